The workbook writer tests leave several of the writer's promises unchecked. The largest table has the same volume in each row and only its last level is compared, so misplaced rows in the middle would pass. Nothing shows that title cells the template already fills survive when the title gives no text for them, or that C4 and C6 stay the user's. A refused cell write or save should also leave an earlier workbook of the same name intact, and the tank text should leave out dimensions that are not given. Please cover these cases, keeping the present checks.

The weakest spot is the test for the largest table. It fills `points` with `{double(i), 1.5}`, so every row carries the same volume, and afterwards it looks at `B25013` and `B25014`. Together these say that the last level is in the right row and that nothing follows it. They say little about the rows before it, although sending rows over in blocks is precisely where a writer can go wrong in the middle.

Suppose the rows went over 4096 at a time and the second block repeated the numbers of the first. Row 4105 would then hold level 0 instead of 4096. `B25013` would still hold 25004, `B25014` would still be empty, and even a count of the filled cells would come out right. A mix-up among the volumes would be harder still to notice, because 1.5 looks the same wherever it lands.

So I give point `i` the volume `i * 0.5` and compare both columns in all the rows. For `i` equal to 4096 the present input is level 4096 with volume 1.5, and neither value is compared. With the new lines, `B4105` must be 4096 and `C4105` must be 2048. For the last point, `C25013` must be 12502. Halves are exact in a double and need one decimal at most, so rounding to the shown precision cannot blur the comparison.

I could compare only the rows around each block boundary, but that would write the block size into the test. The bound on `calls.size()` deliberately leaves that size free, and I want to keep it free. Walking the whole table costs about fifty thousand lookups, which should be cheap. I use `ASSERT_EQ` inside the loop so that a shifted block stops at its first wrong row and names it, instead of printing thousands of failures.

The small-table test has a milder form of the same gap. Around `B9` it compares the first level and the level in `B11`, but neither the first volume nor the middle level. Adding `C9` as 0 and `B10` as 10 completes the 3 rows of 2 columns at the cost of two lines.

The second gap is the title block. `WorkbookWriter.h` promises that an empty text leaves its cell as the template has it, and that C4 and C6 are the user's to fill in. The opening comment describes a template of a single cell, so a title cell in these tests starts out empty. A writer that cleared C3 for an empty type name, for instance, would be destroying something only if the template had a text there.

That calls for a template whose cells C2 to C6 already hold recognisable texts. I build it on top of `WithTemplate()` rather than changing that function, because the tests that count cells probably rely on its single cell. Each title cell gets a text that includes its own address, so a text that ended up in a neighbouring cell would be noticed too.

Three titles are enough to separate the behaviours: nothing given, only the date given, and the full `Title()`. With nothing given, all five title cells must keep the template's text. With only the date, C5 must read "16.12.2026" while C2, C3, C4 and C6 stay. With the full title, C4 and C6 must still be untouched, which is the half of the promise that no empty text explains.

The number of cells is the same in all three cases, and that makes a useful extra check. B8, the five title cells and six numbers make 12, since any title text lands on a cell that is already filled. A stray cell would raise that count whichever title is in use. I state the sum in a comment, because 12 on its own would mean nothing to the next reader.

The third gap concerns failures. The header says that a failure after the template opens leaves any file of that name as it was. An output path that starts out free can only show that no file appears, which is a weaker statement. The case that matters to a user is saving over last month's workbook and having the office refuse.

I therefore put a one-cell sheet under `/out/t.xls` first, then let the office refuse `SetNumbers` in one run and `SaveAs` in another. Afterwards the sheet must still have exactly one cell with its old text in `A1`. I make this a test of its own, because a check that no file exists and a check that an old file survives need different starting states, and one loop serving both would be harder to read. Each run gets a fresh office, so neither refusal affects the other.

The last gap is in `WorkbookTankText`. The lines at the end compare the dimensions without heads and then with heads appended, but the set of dimensions does not change between them. The header speaks of the dimensions given, so the text has to shrink cleanly when one is missing, without a leading comma or a label with no number. This is text a user reads in the saved sheet, so a dangling separator would be visible there.

I start from `Title()` with a shell length of "6000" and remove one dimension at a time. With all four the text is "H = 2000 мм, L = 6000 мм, W = 3000 мм, V = 18,85 куб.м". Without the width it becomes "H = 2000 мм, L = 6000 мм, V = 18,85 куб.м", even though `endIsWidth` is still set. Removing the height makes L the first item, which is where a stray separator would show. With no dimension left the text must be empty, and that agrees with an empty title leaving C2 alone. I leave heads out of this sequence, because the header does not say how heads should read without any dimension.

The opening comment has to change along with this, because it says that a test seeds the office with a one-cell template, and that stops being the whole truth. None of the present comparisons is dropped or loosened. The only input that changes is the volume in the large table, which now distinguishes its rows. The expected values come from the writer's documented behaviour and from what the tests already establish, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs WriteWorkbook against a fake office and checks the cells, calls and progress it leaves
- * behind. A test seeds the office with a one-cell template, hands over a table and a title, then
- * reads the saved sheet from office.files under the output path and the call log from
- * office.opened. Each run needs a fresh office, because opened.at(0) must be the book of that run.
+ * behind. A test seeds the office with a template (one cell, or a filled title block beside it),
+ * hands over a table and a title, then reads the saved sheet from office.files under the output
+ * path and the call log from office.opened. Each run needs a fresh office, because opened.at(0)
+ * must be the book of that run.
  * The tank title is also checked directly, through WorkbookTankText.
  */
 #include "files/WorkbookWriter.h"
@@ -45,6 +46,20 @@
 FakeOffice WithTemplate() {
     FakeOffice office;
     office.files[kTemplate].Set("B8", std::string("Уровень, мм"));
+    return office;
+}
+
+// What a titled template holds in `cell` before anything is written there.
+std::string TemplateText(const std::string& cell) {
+    return "шаблон " + cell;
+}
+
+// The same template with its whole title block filled in, the cells left to the user (C4 the
+// organisation, C6 the verifier) among them.
+FakeOffice WithTitledTemplate() {
+    FakeOffice office = WithTemplate();
+    for (const char* cell : {"C2", "C3", "C4", "C5", "C6"})
+        office.files[kTemplate].Set(cell, TemplateText(cell));
     return office;
 }
 
@@ -72,6 +87,8 @@
         EXPECT_EQ(sheet.Get("C5"), CellValue(std::string("16.12.2026")));
         EXPECT_EQ(sheet.Get("B8"), CellValue(std::string("Уровень, мм")));
         EXPECT_EQ(sheet.Get("B9"), CellValue(0.0));
+        EXPECT_EQ(sheet.Get("C9"), CellValue(0.0));
+        EXPECT_EQ(sheet.Get("B10"), CellValue(10.0));
         EXPECT_EQ(sheet.Get("B11"), CellValue(20.0));
         // Compared as a double: 0.1 passed through a float would come back as about 0.1000000015
         // and fail.
@@ -90,10 +107,41 @@
     }
 }
 
+// An empty text of the title leaves its cell as the template has it, and C4 and C6 are the
+// user's to fill in, so no title touches them.
+TEST(WorkbookWriter, TheTemplatesTitleCellsStayWhereNothingIsGiven) {
+    WorkbookTitle dateOnly;
+    dateOnly.date = "16.12.2026";
+    const struct {
+        const char* name;
+        WorkbookTitle title;
+        std::vector<const char*> kept;
+    } cases[] = {
+        {"NothingGiven", {}, {"C2", "C3", "C4", "C5", "C6"}},
+        {"OnlyTheDate", dateOnly, {"C2", "C3", "C4", "C6"}},
+        {"AllGiven", Title(), {"C4", "C6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOffice office = WithTitledTemplate();
+        FileProgress progress;
+        ASSERT_TRUE(WriteWorkbook(office, kTemplate, "/out/t.xls", SpreadsheetFormat::Excel97,
+                                  ThreeRows('.'), c.title, progress));
+        const FakeSheet& sheet = office.files.at("/out/t.xls");
+        // B8, the five title cells and 3 rows of 2 columns: 1 + 5 + 6 = 12, whatever the title
+        // gives, because its texts land on cells that are filled already.
+        EXPECT_EQ(sheet.cells.size(), 12u);
+        for (const char* cell : c.kept)
+            EXPECT_EQ(sheet.Get(cell), CellValue(TemplateText(cell))) << cell;
+        if (!c.title.date.empty())
+            EXPECT_EQ(sheet.Get("C5"), CellValue(c.title.date));
+    }
+}
+
 TEST(WorkbookWriter, LargeTablesGoOverInBlocksOfRows) {
     std::vector<TablePoint> points;
     for (int i = 0; i < CalibrationTable::kMaxPoints; ++i)
-        points.push_back({double(i), 1.5});
+        points.push_back({double(i), i * 0.5});
     const CalibrationTable table = TableOfPoints(points);
     FakeOffice office = WithTemplate();
     FileProgress progress;
@@ -106,6 +154,13 @@
     // stays empty.
     EXPECT_EQ(sheet.Get("B25013"), CellValue(25004.0));
     EXPECT_EQ(sheet.Get("B25014"), CellValue());
+    // Every row is compared, so a block that lands on the wrong rows or repeats the numbers of
+    // another one is found wherever the blocks meet.
+    for (int i = 0; i < table.RowCount(); ++i) {
+        const std::string row = std::to_string(i + 9);
+        ASSERT_EQ(sheet.Get("B" + row), CellValue(double(i))) << "row " << row;
+        ASSERT_EQ(sheet.Get("C" + row), CellValue(i * 0.5)) << "row " << row;
+    }
     // One call per row would take over 25000; the bound leaves the block size free.
     EXPECT_LT(office.opened.at(0).calls.size(), 20u);
 }
@@ -148,6 +203,22 @@
     }
 }
 
+// The user may save over an earlier workbook, and a save that fails must not cost them that one.
+TEST(WorkbookWriter, AFailureLeavesAnEarlierFileOfThatNameAsItWas) {
+    for (const char* failing : {"SetNumbers", "SaveAs"}) {
+        SCOPED_TRACE(failing);
+        FakeOffice office = WithTemplate();
+        office.files["/out/t.xls"].Set("A1", std::string("прежняя книга"));
+        office.failing.insert(failing);
+        FileProgress progress;
+        ASSERT_FALSE(WriteWorkbook(office, kTemplate, "/out/t.xls", SpreadsheetFormat::Excel97,
+                                   ThreeRows('.'), Title(), progress));
+        const FakeSheet& sheet = office.files.at("/out/t.xls");
+        EXPECT_EQ(sheet.cells.size(), 1u);
+        EXPECT_EQ(sheet.Get("A1"), CellValue(std::string("прежняя книга")));
+    }
+}
+
 // The title names the dimensions given and, for a kind that takes them, the heads after them.
 TEST(WorkbookWriter, TheTankTitleNamesTheDimensionsAndTheHeads) {
     WorkbookTitle title = Title();
@@ -157,3 +228,20 @@
     title.heads = "днище: коническое, 600 мм; крыша: DIN 28011";
     EXPECT_EQ(WorkbookTankText(title), dimensions + "; " + title.heads);
 }
+
+// A dimension without a text is left out together with its separator; the others keep their order.
+TEST(WorkbookWriter, TheTankTitleLeavesOutWhatIsNotGiven) {
+    WorkbookTitle title = Title();
+    title.shellLength = "6000";
+    EXPECT_EQ(WorkbookTankText(title), "H = 2000 мм, L = 6000 мм, W = 3000 мм, V = 18,85 куб.м");
+    // endIsWidth is still set, but there is no width to name.
+    title.endLength.clear();
+    EXPECT_EQ(WorkbookTankText(title), "H = 2000 мм, L = 6000 мм, V = 18,85 куб.м");
+    title.height.clear();
+    EXPECT_EQ(WorkbookTankText(title), "L = 6000 мм, V = 18,85 куб.м");
+    title.shellLength.clear();
+    EXPECT_EQ(WorkbookTankText(title), "V = 18,85 куб.м");
+    // The type and the date are still given, but they have cells of their own.
+    title.fullVolume.clear();
+    EXPECT_EQ(WorkbookTankText(title), "");
+}
